Two waits in the negotiate tests have no limit. If the GSSAPI client program never connects, the test that accepts it blocks forever. If the read in the close-from-another-thread test never reaches the device below, the main thread spins forever. Both situations should become ordinary test failures that say what went wrong, because a hung run hides its cause and holds up the remaining tests.

`Accept` passes the result of a blocking `::accept` straight to `FdDevice`. That is fine as long as a client arrives. If the client program is missing or exits before it connects, nothing wakes the call, because the listening socket stays open and valid. The close test has the same weakness in another form: the main thread yields until `below->reads` is no longer 0. If `device->Read` throws before it asks the device for anything, `WhatOf` catches the exception, the reader thread ends, and the counter stays at 0 forever.

For `Accept` I wait with `select` on the listener and call `::accept` only once a connection is pending. If none arrives in time, or `::accept` itself fails, the function throws `std::runtime_error`. Returning an `FdDevice` over -1 would also end the wait, but the test would then carry on into the handshake and fail there with a misleading message. An `ASSERT` does not work in a function that returns a value. An exception leaves the test body at once, and gtest reports its text. The limit is a parameter with a default of 60 seconds, so existing calls of `Accept()` still compile and a normal client has ample time.

The exception unwinds past the future of the client, and a future from `std::async` waits in its destructor for the task to finish. If a slow client connected just after the deadline, the kernel would complete the connection from the backlog. The client would then probably wait for an answer that nobody sends, and the hang would be back in another place. I therefore shut the listener down before throwing, so that a late client is refused. This doesn't help with a client that hangs without ever connecting, which I accept.

In the close test the loop gets a deadline on `steady_clock`, and an `EXPECT_GT` afterwards records that no read arrived. It must not be an `ASSERT`, since leaving the function with `reader` still joinable would terminate the process. Carrying on is safe: the close shuts the socket down, so even a read that starts late ends, and `join` returns. The comment above the thread says that the main thread spins until a read is counted, so it has to mention the limit as well.

Take a client that exits without connecting: today `Accept()` never returns, while afterwards it throws "No client was accepted within 60 s." after a minute. For a read that fails early, `reads` stays 0 and the loop never ends today; with the deadline it ends after 60 seconds with a failed expectation. When a client connects or a read is counted, both waits end as soon as that happens, as they do now. A new test should pin down the give-up path without costing a minute: it starts no client, calls `Accept(0)`, which polls once, and expects the `std::runtime_error`.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -470,12 +471,16 @@
     std::string failure;
     // The peer sends nothing, so this read can only end through the close. The main thread spins
     // until the device below has counted a read, which makes sure that the close meets a read
-    // already under way. The text in failure is looked at only after join, so it needs no lock.
+    // already under way. A read that fails before it asks the device is never counted, so the wait
+    // has a limit. The text in failure is looked at only after join, so it needs no lock.
     std::thread reader([&] {
         std::uint8_t byte;
         failure = WhatOf([&] { device->Read(&byte, 1); });
     });
-    while (below->reads.load() == 0) std::this_thread::yield();
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (below->reads.load() == 0 && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
+    // Not an ASSERT, because the reader has to be joined whatever the outcome.
+    EXPECT_GT(below->reads.load(), 0) << "The read never reached the device below.";
     io::io_dev_ptr session = device;
     // The caller holds just the outer stream as a general device. The count of one close on the
     // inner device shows that the call is passed down, and passed down once.
@@ -524,12 +529,32 @@
             return std::make_pair(code, out);
         });
     }
-    // Blocks until a connection arrives, so the client has to be started first.
-    boost::shared_ptr<FdDevice> Accept() { return boost::make_shared<FdDevice>(::accept(listener_, nullptr, nullptr)); }
+    // Waits until a connection arrives, so the client has to be started first. A client that never
+    // connects, such as a program that could not start, ends the test with an exception.
+    boost::shared_ptr<FdDevice> Accept(int seconds = 60) {
+        timeval wait{seconds, 0};
+        fd_set set;
+        FD_ZERO(&set);
+        FD_SET(listener_, &set);
+        const bool pending = ::select(listener_ + 1, &set, nullptr, nullptr, &wait) > 0;
+        const int fd = pending ? ::accept(listener_, nullptr, nullptr) : -1;
+        if (fd < 0) {
+            // A client that comes late has to be refused: nobody would answer it, and the future
+            // from Client waits for its exit.
+            ::shutdown(listener_, SHUT_RDWR);
+            throw std::runtime_error("No client was accepted within " + std::to_string(seconds) + " s.");
+        }
+        return boost::make_shared<FdDevice>(fd);
+    }
 
     int listener_ = -1;
     int port_ = 0;
 };
+
+TEST_F(OverTcp, AcceptGivesUpWhenNoClientConnects) {
+    // No client is started, and a limit of 0 seconds polls the listener just once.
+    EXPECT_THROW(Accept(0), std::runtime_error);
+}
 
 TEST_F(OverTcp, ExchangesDataInFramesOfAtMost32KiB) {
     auto client = Client("secret", "--echo 70000");
